While a processor's MIDI is muted, note-offs and pedal releases still get past the mute, but all-notes-off and all-sound-off messages do not. Let the mute pass both as well, so that a panic sent during mute can still silence hanging notes.

isRelease decides what still passes while MIDI is muted, and its comment gives the purpose: sounding notes must be able to end. Apart from note-offs, it accepts only controllers 64 and 66 with a value below 64. All-sound-off and all-notes-off are controller messages too, numbered 120 and 123, so they reach that comparison and fail it. These are the messages a host or keyboard sends to stop hanging notes, so muting discards them just when they may be needed.

I extend isRelease itself, because it already defines the exception to the mute. Letting every controller through would be simpler, but volume or modulation changes would then pass a muted processor. I also leave out 121, reset all controllers, because it changes more than sounding notes. isKeyboardEvent already compares the data byte with a literal 123 to recognise all-notes-off. Since both functions must mean the same message, I give the numbers names and use the all-notes-off name there too, which leaves its result unchanged.

On channel 1, the bytes 0xb0, 123, 0 make isRelease return false at present, because 123 is neither 64 nor 66. With the new check it returns true, and the same goes for 0xb0, 120, 0. A volume message 0xb0, 7, 100 returns false before and after, and a lifted sustain pedal 0xb0, 64, 0 returns true before and after. The new check does not look at the value: these two messages are normally sent with 0, but a sender that uses another value still means the same thing.

A test should mute the properties, send controllers 120 and 123 together with controller 7, and expect only the first two in the buffer. A second one could hold a note, mute, send all-notes-off and expect the keyboard state to hold nothing afterwards. The channel selection and the message filter probably still apply to both messages as they do to any other controller, and I want to keep that, since the mute is the only thing at fault here.

@@ -15,8 +15,14 @@
 
 namespace
 {
-    /** Note-offs (also note-ons with velocity 0), sustain-pedal and sostenuto releases: what
-        still passes while MIDI is muted, so that sounding notes can end. */
+    /** The channel mode messages that end all notes of a channel; they arrive as controllers with
+        these numbers. */
+    constexpr int allSoundOffNumber = 120;
+    constexpr int allNotesOffNumber = 123;
+
+    /** Note-offs (also note-ons with velocity 0), sustain-pedal and sostenuto releases,
+        all-sound-off and all-notes-off: what still passes while MIDI is muted, so that sounding
+        notes can end. */
     bool isRelease (const juce::MidiMessage& message) noexcept
     {
         if (message.isNoteOff (true))
@@ -25,6 +31,11 @@
         if (message.isController())
         {
             const auto controller = message.getControllerNumber();
+
+            // The value is normally 0 but carries no meaning here, so it is not checked.
+            if (controller == allSoundOffNumber || controller == allNotesOffNumber)
+                return true;
+
             // Pedal values from 0 to 63 mean up and from 64 to 127 down, so only the lifting of a
             // pedal passes.
             return (controller == 64 || controller == 66) && message.getControllerValue() < 64;
@@ -42,7 +53,7 @@
             return false;
 
         const auto kind = event.data[0] & 0xf0;
-        return kind == 0x80 || kind == 0x90 || (kind == 0xb0 && event.data[1] == 123);
+        return kind == 0x80 || kind == 0x90 || (kind == 0xb0 && event.data[1] == allNotesOffNumber);
     }
 
     /** Adds every event of source to destination at its own sample position. */
